The tests pin the row order of the 8-bit frames, but not that of the half-float frame, which also promises its top row first. If that frame came back upside down, nothing here would notice. Add coverage that fails when its rows are reversed.

The present row-order check reads bytes from an 8 × 8 frame and ends by expecting zero alpha at byte 7 * 8 * 4 + 3, the first pixel of the last row. That covers `frame()`. `floatFrame()` is documented as returning its 48 × 48 frame top row first as well, yet no check of its order follows. OpenGL counts rows from the bottom, so the readback has to be flipped. The two formats may share that step today, but a test should not assume so.

I use the same approach as the 8-bit check: a temporary shader library whose glass function paints the top half opaque and leaves the bottom half clear. The real orb would be a poor subject, because its outline is probably close to symmetric from top to bottom, and a check on it would depend on the tuning. I write a separate test instead of extending the 8-bit one, so that a failure says which kind of frame is reversed.

The frame holds 48 * 48 * 4 = 9216 values, and I assert that size before indexing. Alpha is the fourth channel, so looking at it alone avoids any assumption about the order of the colour channels. In the first pixel it is at index 3, and in the first pixel of the last row it is at 47 * 48 * 4 + 3 = 9027. In the right order these hold 0x3c00, which is 1.0 as a half float, and 0. In a reversed frame index 3 would hold 0 and index 9027 would hold 0x3c00, so both expectations would fail. At present neither value is compared with anything in this arrangement.

I check all 48 pixels of both rows and print the column on failure, which also exposes a row that is only partly right. The opening comment says that the last two tests build from temporary shader folders. With this test placed beside them that count becomes three, and the row order concerns both kinds of frame, so the comment has to follow.

@@ -3,8 +3,8 @@
  * returned pixels, the pass statistics and the errors. The fixture opens the context first and
  * then makes a fresh renderer for each test. A test calls frame() and reads lastPasses(),
  * targets() or the timings, which describe the latest frame and so have to be read before the next
- * call. The last two tests build from temporary shader folders instead, to see the row order and
- * how a build fails.
+ * call. The last three tests build from temporary shader folders instead, to see the row order of
+ * both kinds of frame and how a build fails.
  */
 #include "pearl/pearl_renderer.h"
 
@@ -131,6 +131,22 @@
     EXPECT_EQ(quint8((*frame)[7 * 8 * 4 + 3]), 0);
 }
 
+TEST_F(PearlRendererTest, FloatFramesComeTopRowFirstToo) {
+    test::TempFolder library;
+    ASSERT_TRUE(test::writeGlassLibrary(library.path(), QStringLiteral(QUILLORA_TEST_DATA "/top_half_glass.glsl")));
+    auto topHalf = PearlRenderer::make(library.path());
+    ASSERT_TRUE(topHalf.has_value());
+    const auto halves = (*topHalf)->floatFrame(0, PearlConfiguration::pearl());
+    ASSERT_TRUE(halves.has_value());
+    ASSERT_EQ(halves->size(), 9216u);
+    // Alpha is the fourth channel, and 0x3c00 is 1.0 as a half float: the first of the 48 rows is
+    // opaque, the last clear.
+    for (std::size_t x = 0; x < 48; ++x) {
+        EXPECT_EQ((*halves)[x * 4 + 3], 0x3c00) << "first row, column " << x;
+        EXPECT_EQ((*halves)[(47 * 48 + x) * 4 + 3], 0) << "last row, column " << x;
+    }
+}
+
 TEST_F(PearlRendererTest, ALibraryWithoutTheGlassFunctionFailsTheWholeBuild) {
     test::TempFolder library;
     // Without a second argument the helper copies the other three functions and leaves the glass
